The log window loses text without a word. If its view cannot be created, if it closes while lines still wait, or if the edit control refuses part of a write, that text is gone and nothing tells why. Trimming old or excess lines is noted in the window, but never with an amount.

Please make these cases diagnosable from the debug output. Text that is lost in the first three cases should appear there, with the reason for the loss, and trimming should report how much went. What the window itself shows must stay as it is.

The log window exists to record the progress and failure lines of a run, so a line it loses is exactly the kind of line someone will look for later. The present code has several places where text leaves the program's memory without being shown, and none of them reports anything. The fix I want is purely diagnostic: the window keeps its contents, and the debug output explains what is missing from it.

The clearest case is the frame. When `pView->Create` fails in `QELLogFrame::OnCreate`, the view object is deleted and the handler still returns 0, so the frame exists with a null `m_pLogView`. `AddText` then finds no view and does nothing. The application logs to the debug output only while it has no log window, so an empty frame is worse than no frame: its presence turns off the fallback. With the present lines, `AddText("Job 12 failed\n")` on such a frame leaves no trace anywhere.

With the new lines the same call sends "Job 12 failed\n" to the debug output, and the creation failure itself is reported once, with the `GetLastError` value. I read that value first inside the failure branch, before formatting a text or deleting the view, because either could overwrite it. The value is only as good as what the framework leaves behind after a failed creation, so it is a hint and not a proof. I keep the return value at 0, because failing the frame would change how the application starts.

`QELLogView::AppendText` has the same early return when its window is missing. The frame checks the window before calling it, so this branch matters mostly for direct callers such as the benchmark. Still, a silent return there contradicts the rule I am introducing, so it writes the text to the debug output too. I do not add a reason line for each appended text, since a long run without a view would double its output; the one report at creation carries the reason.

The next loss is at closing time. On a shown view, lines wait in `m_strPending` until a posted message writes them. If the window is destroyed before that message is handled, the defaulted destructor simply frees the string. The last lines before a shutdown are often the interesting ones, so the destructor should report how many characters and lines were waiting and then write them out. If "Disconnecting\r\n" is still waiting, the report says 15 characters and 1 line, and the line follows.

I choose the destructor over `QELLogFrame::OnDestroy` because `m_strPending` is a protected member of the view, and the frame has no accessor for it alone. Flushing into the edit control during destruction would also be pointless, as nobody would see the result. One cost is that building these texts allocates memory inside a destructor, so a process that has run out of memory would end there. I accept that for a window that is closing anyway.

The third loss is a refusal by the edit control. `FlushPending` sends `EM_REPLACESEL` and then adds the full length to `m_nEndPos`, whatever the control did. `EM_REPLACESEL` has no result to test, and the notifications for this case would need a new handler declared in the class. I can instead ask for the selection before and after the replacement. After a successful replacement the selection is collapsed behind the inserted text, so its distance from the old start is the number of characters taken.

There is one trap in that comparison. `DropOldestLines` replaces a real selection, from 0 to `nEnd`, and if the control refuses everything, the old selection can remain in place. Comparing only the end position would then look like success, because `nEnd` is usually larger than the note. So I treat a selection that is not collapsed as nothing taken. If 40 of 60 characters are taken, the report gives 40 and 60, and the remaining 20 characters go to the debug output.

This check counts characters in the control against bytes in the `LythString`. The string class defines a character as one byte, and `m_nEndPos` already relies on the same equality, so I add no new assumption. I also leave the `m_nEndPos` arithmetic alone, although it is wrong after a refusal. Correcting it would change what the view does on later writes, which is a separate decision from making the refusal visible. `WM_GETTEXTLENGTH` would be another way to measure, but the view intercepts that message, and its cost can grow with the text held, whereas `EM_GETSEL` is cheap.

Trimming is different, because it is intended and the window already says that it happened. What is missing is the amount. When more than 75,000 characters wait together, `FlushPending` keeps only the last whole lines, and the earlier ones are never displayed at all. Take 2,000 waiting lines of 50 characters each, line ends included, which makes 100,000 characters. The search for a line end starts at offset 25,000 and finds it at 25,049, so 25,050 characters are left out and 74,950 remain.

The present lines do this silently apart from the fixed note. The new ones also report 25050 characters and 501 lines, and the text kept for the view is the same 74,950 characters. When the tail holds no line end, the present code keeps an empty text, so the amount left out is then the whole length. For `DropOldestLines` I report `nEnd` against the `m_nEndPos` held before the replacement, for example 25100 of 99950, and I skip the report when `nEnd` is 0. The first count includes the note of an earlier drop, because that note is cut along with the oldest lines.

I report only amounts for trimming and not the trimmed text. The view has usually shown the oldest lines already, and a burst large enough to be cut would flood the debug output with tens of thousands of characters. The note inside the window keeps its wording, since someone may search for it. For the text that is written out, I send one line per `OutputDebugStringA` call, because debug monitors truncate a very long single string.

All of this must go straight to the debug output and never through `QELApp::LogText`. That helper appends to the log window while it exists, so a report about a refused write would itself be appended, possibly refused again, and reported again. It would also alter the window's contents, which I want to keep unchanged. The file already includes `qellogwnd.h`, which brings in the Win32 declarations and `LythString`, so no new include is needed.

A test should pin down that the view's text and `GetEndPos` are the same as before for ordinary lines, for a burst above 75,000 characters and for a gradual overflow. With a way to capture the debug output, it should also check that `AddText` on a frame without a view passes the line on, that destroying a shown view with waiting lines writes them out, and that the burst above reports 25050 characters and 501 lines. To provoke a refusal, a test can lower the control's limit with `EM_SETLIMITTEXT` and append more than fits.

@@ -16,6 +16,68 @@
 const int kKeepChars = 100000;
 const char kDroppedNote[] = "[Earlier lines were dropped: the log window keeps its latest lines.]\r\n";
 
+// The log window's reports about itself go to the debug output.  They never
+// go through QELApp::LogText: that would append them to the very view that
+// has the trouble.
+void TraceLogWindow(const LythString& strReport)
+{
+    LythString strLine("Log window: ");
+    strLine += strReport;
+    strLine += "\n";
+    ::OutputDebugStringA(strLine.GetString());
+}
+
+// Writes log text that the view does not show to the debug output, one line
+// per call: a debug monitor cuts off a text that is too long for one call.
+void TraceUnshownText(const LythString& strText)
+{
+    LythString strLine;
+    for (const char* p = strText.GetString(); *p; ++p) {
+        strLine += *p;
+        if (*p == '\n') {
+            ::OutputDebugStringA(strLine.GetString());
+            strLine.Empty();
+        }
+    }
+    if (!strLine.IsEmpty())
+        ::OutputDebugStringA(strLine.GetString());
+}
+
+// The number of line ends in the first nLength characters of psz.
+int CountLineEnds(const char* psz, int nLength)
+{
+    int nLines = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (psz[i] == '\n')
+            ++nLines;
+    }
+    return nLines;
+}
+
+// Replaces the edit control's selection by the nLength characters of
+// pszText, without undo.  EM_REPLACESEL does not tell whether the control
+// took the text, but the selection does: afterwards it is empty and stands
+// behind what was taken.  What the control refused goes to the debug output.
+void ReplaceSelection(HWND hWnd, const char* pszText, int nLength)
+{
+    DWORD nOldStart = 0;
+    DWORD nNewStart = 0;
+    DWORD nNewEnd = 0;
+    ::SendMessage(hWnd, EM_GETSEL, (WPARAM)&nOldStart, 0);
+    ::SendMessage(hWnd, EM_REPLACESEL, FALSE, (LPARAM)pszText);
+    ::SendMessage(hWnd, EM_GETSEL, (WPARAM)&nNewStart, (LPARAM)&nNewEnd);
+    // A selection that is still there was not replaced at all.
+    int nTaken = 0;
+    if (nNewStart == nNewEnd && nNewEnd > nOldStart)
+        nTaken = (int)(nNewEnd - nOldStart);
+    if (nTaken >= nLength)
+        return;
+    LythString strReport;
+    strReport.Format("the edit control took only %d of %d characters; the rest follows", nTaken, nLength);
+    TraceLogWindow(strReport);
+    TraceUnshownText(LythString(pszText + nTaken));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(QELLogView, CEditView)
@@ -32,7 +94,19 @@
 {
 }
 
-QELLogView::~QELLogView() = default;
+// Lines that still wait when the view goes (invariant 4) were never shown:
+// the debug output gets them.
+QELLogView::~QELLogView()
+{
+    if (m_strPending.IsEmpty())
+        return;
+    const int nLength = m_strPending.GetLength();
+    LythString strReport;
+    strReport.Format("closed before %d characters (%d lines) were shown; they follow", nLength,
+                     CountLineEnds(m_strPending.GetString(), nLength));
+    TraceLogWindow(strReport);
+    TraceUnshownText(m_strPending);
+}
 
 BOOL QELLogView::PreCreateWindow(CREATESTRUCT& cs)
 {
@@ -61,8 +135,10 @@
 void QELLogView::AppendText(const LythString& strText)
 {
     HWND hWnd = GetSafeHwnd();
-    if (hWnd == NULL || !::IsWindow(hWnd))
+    if (hWnd == NULL || !::IsWindow(hWnd)) {
+        TraceUnshownText(strText);
         return;
+    }
     LythString strConverted;
     const char* p = strText.GetString();
     for (; *p; ++p) {
@@ -98,8 +174,16 @@
     const int kAfterDrop = kKeepChars * 3 / 4;
     bool bCut = false;
     if (strText.GetLength() > kAfterDrop) {
-        const char* pTail = strText.GetString() + strText.GetLength() - kAfterDrop;
+        const char* pText = strText.GetString();
+        const char* pTail = pText + strText.GetLength() - kAfterDrop;
         const char* pLine = strstr(pTail, "\n");
+        // The note in the view does not say how much is missing; the debug
+        // output does.
+        const int nLeftOut = pLine != nullptr ? (int)(pLine + 1 - pText) : strText.GetLength();
+        LythString strReport;
+        strReport.Format("%d characters (%d lines) left out: more than %d waited at once", nLeftOut,
+                         CountLineEnds(pText, nLeftOut), kAfterDrop);
+        TraceLogWindow(strReport);
         strText = LythString(pLine != nullptr ? pLine + 1 : "");
         bCut = true;
     }
@@ -115,7 +199,7 @@
     // EM_SETSEL and EM_REPLACESEL work on a window without the focus; the
     // focus stays with whatever window the user is working in.
     ::SendMessage(hWnd, EM_SETSEL, (WPARAM)m_nEndPos, (LPARAM)m_nEndPos);
-    ::SendMessage(hWnd, EM_REPLACESEL, FALSE, (LPARAM)strText.GetString());
+    ReplaceSelection(hWnd, strText.GetString(), strText.GetLength());
     m_nEndPos += strText.GetLength();
     ::SendMessage(hWnd, EM_SCROLLCARET, 0, 0);
     if (bShown) {
@@ -150,7 +234,14 @@
     if (nEnd < 0 || nEnd > m_nEndPos || nCut >= m_nEndPos)
         nEnd = m_nEndPos;
     ::SendMessage(hWnd, EM_SETSEL, 0, (LPARAM)nEnd);
-    ::SendMessage(hWnd, EM_REPLACESEL, FALSE, (LPARAM)kDroppedNote);
+    // The count includes the note of an earlier drop.  An empty view has
+    // nothing to drop and only gets the note.
+    if (nEnd > 0) {
+        LythString strReport;
+        strReport.Format("%d of %d characters dropped from the start of the view", nEnd, m_nEndPos);
+        TraceLogWindow(strReport);
+    }
+    ReplaceSelection(hWnd, kDroppedNote, (int)(sizeof kDroppedNote - 1));
     m_nEndPos += (int)(sizeof kDroppedNote - 1) - nEnd;
 }
 
@@ -174,6 +265,13 @@
         return -1;
     QELLogView* pView = new QELLogView;
     if (!pView->Create(NULL, NULL, WS_CHILD | WS_BORDER, CRect(0, 0, 0, 0), this, 0, NULL)) {
+        // The frame stays without a view: say once why it is empty and
+        // where its lines go (AddText).
+        const DWORD nError = ::GetLastError();
+        LythString strReport;
+        strReport.Format("the view was not created (error %lu); log lines go to the debug output",
+                         (unsigned long)nError);
+        TraceLogWindow(strReport);
         // A view whose window failed deletes itself only once it had one.
         delete pView;
         return 0;
@@ -196,6 +294,8 @@
 {
     if (m_pLogView && ::IsWindow(m_pLogView->GetSafeHwnd()))
         m_pLogView->AppendText(strText);
+    else
+        TraceUnshownText(strText);
 }
 
 void QELLogFrame::OnDestroy()
